When a server's listening socket fails to open, the starter announces a retry and pauses even if another attempt is pointless. If the process is not permitted to use the port, or the host does not support IPv4, it goes through every configured attempt and pause before reporting failure. If the process interrupt is already raised when an attempt fails, it still logs "Retrying in ..." and calls the pause, although no retry follows. In these cases start should return false right after the failed attempt, with the acceptor closed. Errors that may clear, such as a port in use, must still be retried as configured.

The catch clause in start takes every boost::system::system_error the same way. It logs "Failed to start tcp acceptor" and hands the remaining count to retry, without looking at the error code. So a failure on a port that another process holds for a few seconds and a failure on a port that this process is not allowed to use are handled in exactly the same way. Retrying makes sense for the first, because the other process may let go of the port. For the second, nothing that happens during a pause inside this process is likely to change the answer.

The same waste shows up in retry for an interrupted process. It decrements remainingAttempts, and if the result is above zero it logs "Retrying in ..." and calls m_pause. Only after that does it ask SignalLatch::processInterrupt() whether it should stop. If the latch is already up when the attempt fails, the log promises a retry that the last line of the function then cancels. The default pause ends early on the interrupt, as its own comment says, but m_pause can also be a function supplied by the owner, and that one may not watch the latch.

Take a maximum of 10 attempts, an interval of 30 seconds, and an unprivileged process asking for port 80 on a typical Linux host. Today that gives ten "Failed to start tcp acceptor" lines, nine "Retrying in 30 seconds" lines and nine pauses, 270 seconds in total, before "Giving up trying to start tcp acceptor" and false. With the new lines the access_denied code is recognised on the first failure, retry receives 1 instead of 10, and remainingAttempts drops to 0. The log holds one failure line and the giving-up line, and the caller has its answer without a pause.

For the interrupt, take the same 10 and 30 with a port in use and the latch raised before the first attempt fails. Today the log reads failed, "Retrying in 30 seconds", giving up, and m_pause is called once with 30. Afterwards it reads failed, giving up, and m_pause is not called. The return value is false both times, so only the misleading line and the needless call disappear.

The main decision is which errors count as lasting. I want that list short, because a wrong entry turns a recoverable start-up into a failed one, while a missing entry merely costs the pauses we already have. I settle on access_denied and no_permission, which mean that the process lacks the right, and address_family_not_supported, which means that the host offers no IPv4 sockets. Running out of descriptors or memory stays out, since those can recover while we wait. An address in use stays out too, because it is the very case the retries exist for.

One could argue that a refusal can also be lifted from outside, for instance by an administrator changing a policy during the 270 seconds. That is possible, but it is a rare coincidence to plan for, and the price is that a plain misconfiguration looks like a slow start for minutes. An owner that wants to keep trying can still call start again later. I accept that trade and state it in the comment on the table, so that the next reader sees it was a choice.

The opposite approach would be to name the errors worth retrying and give up on all others. I reject it because it changes the outcome for every code that nobody has thought of, and the current behaviour for those is to try again. Listing the hopeless ones keeps the default as it is. A table searched with std::any_of also keeps the knowledge in one place next to the other constants, where a chain of comparisons in the catch clause would bury it.

To stop early I do not want a second exit path in start. The retry function already closes the acceptor, and a failing close is deliberately left to the caller. If start broke out of its loop by itself, it would need its own close call and would have to repeat that contract. Passing 1 as the remaining count says that this attempt was the last one, and everything else follows: the acceptor is closed, no pause happens, and the loop ends at the giving-up line. It also leaves the signature of retry alone, which matters because that is declared in the header.

The comment in the catch clause says that the reason is deliberately not logged and that only the fixed lines appear. I keep to that. It is tempting to print the error text now that the code is looked at, but that would be a different decision. The code only influences how many attempts remain, and I extend the comment to say so, because otherwise the named exception would look like an invitation to log it.

In retry, the check of the latch has to happen twice. The first one, before the announcement, covers an interrupt that came before or during the failed attempt. The second one, after m_pause, must stay, because the interrupt may arrive during the pause, and then no further attempt may follow. There is one side effect: a pause function has to be an interruption point for boost threads, and skipping the pause skips that point. A thread that is interrupted while the latch is up now gets false from start and probably meets its interruption at its next blocking call. For a stopping process that is acceptable.

Callers need no change. The servers that build a starter with TcpAcceptorStarterConfig(1, 0) make a single attempt anyway, so for them the count passed to retry is 1 whatever the error is, and there is no pause to skip. Owners with more attempts see false earlier in the lasting cases. The meaning of false does not change for them: the acceptor is closed and nothing is listening. A raised interrupt does not prevent the first attempt either; I leave that alone, since only the retries are in question.

A test for the interrupt is simple: raise the latch, start on a blocked port with several attempts and a counting pause, expect false, a closed acceptor and a count of zero, then clear the latch. A companion case that raises the latch inside the pause should expect exactly one call. The permission case depends on the environment, because a test run as root may be allowed to take a low port, so it should first check that a plain bind there is refused, and skip otherwise. Where it runs, it should expect false with no pause. A port in use with three attempts should still produce two pauses, which guards against the table growing too greedy.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/socket_base.hpp>
+#include <boost/system/error_code.hpp>
 #include <boost/system/system_error.hpp>
 #include <boost/thread/thread.hpp>
 
@@ -18,8 +21,29 @@
 const char* const kComponent = "TcpAcceptorStarter";
 const int kBacklog = 128;
 
+// Failures that a pause is not expected to cure: the process lacks the right to
+// use the port, or the host has no IPv4. Someone may still lift them from outside,
+// but waiting for that would only hide a wrong set-up for the whole retry time.
+// Any other error, such as a port in use, may be gone at the next attempt.
+const boost::asio::error::basic_errors kLastingErrors[] = {
+    boost::asio::error::access_denied,
+    boost::asio::error::no_permission,
+    boost::asio::error::address_family_not_supported,
+};
+
 // Slices of the pause: a stopping owner's thread interruption is seen within one.
 const std::chrono::milliseconds kPauseSlice(200);
+
+bool isLastingError(const boost::system::error_code& code)
+{
+    return std::any_of(std::begin(kLastingErrors), std::end(kLastingErrors),
+                       [&code](boost::asio::error::basic_errors lasting) { return code == lasting; });
+}
+
+bool isProcessInterrupted()
+{
+    return SignalLatch::processInterrupt().raised();
+}
 
 void sleepSeconds(uint16_t seconds)
 {
@@ -57,6 +81,8 @@
     return m_config;
 }
 
+// Gives up before the configured attempts are used up when a retry is pointless:
+// after an error that a pause does not cure, or when the process is interrupted.
 bool TcpAcceptorStarter::start(boost::asio::ip::tcp::acceptor& acceptor, unsigned int port) const
 {
     unsigned int remaining = m_config.getMaxNumberOfRetries();
@@ -67,11 +93,13 @@
             doStart(acceptor, port);
             return true;
         }
-        catch (const boost::system::system_error&)
+        catch (const boost::system::system_error& error)
         {
             // The reason is deliberately not logged: only the fixed lines appear.
+            // It just decides whether this attempt counts as the last one.
             SCO_LOG(kComponent, INFO) << "Failed to start tcp acceptor";
-            remaining = retry(acceptor, remaining);
+            const unsigned int attemptsLeft = isLastingError(error.code()) ? 1u : remaining;
+            remaining = retry(acceptor, attemptsLeft);
         }
     }
     SCO_LOG(kComponent, INFO) << "Giving up trying to start tcp acceptor";
@@ -94,13 +122,16 @@
     // caller's to handle.
     acceptor.close();
     --remainingAttempts;
-    if (remainingAttempts > 0)
+    // An interrupted process stops: no further attempt, so none is announced and
+    // there is nothing to pause for.
+    if (remainingAttempts == 0 || isProcessInterrupted())
     {
-        SCO_LOG(kComponent, INFO) << "Retrying in " << m_config.getRetryIntervalSeconds() << " seconds";
-        m_pause(m_config.getRetryIntervalSeconds());
+        return 0;
     }
-    // An interrupted process stops: no further attempt.
-    return SignalLatch::processInterrupt().raised() ? 0 : remainingAttempts;
+    SCO_LOG(kComponent, INFO) << "Retrying in " << m_config.getRetryIntervalSeconds() << " seconds";
+    m_pause(m_config.getRetryIntervalSeconds());
+    // The interrupt may also have come during the pause.
+    return isProcessInterrupted() ? 0 : remainingAttempts;
 }
 
 } // namespace sco
